When a purchase note key decodes to something other than the expected key, the test failure says too little. The parameter 214 round trip reports only a false comparison, and the table cases omit the expected key. Both failures should show the decoded text and the fields of both keys.

Both places that decode a purchase key pass the result to `Compara_ChaveNota`, which returns a plain bool. In the block that ends with `EXPECT_TRUE(TClass_Compra::Compara_ChaveNota(k, chave))`, a mismatch prints the expression and false, with neither the text nor any field. The loop over `casos` does better, because it streams the text and the decoded fields. However, those are bare numbers without names, and the expected key is missing, so the reader has to look up the row in the table to see which field is wrong.

I want one predicate that returns `testing::AssertionResult`, so `EXPECT_TRUE` itself prints the explanation. Copying the streaming expression from the loop into the round trip would be shorter, but it would keep the unnamed numbers and leave two texts to maintain. Comparing field by field with `EXPECT_EQ` would stop exercising `Compara_ChaveNota`, which these checks also cover. The predicate therefore still takes its verdict from that function and only builds the description when the answer is false.

Take the key {12, 45, 89, `CompraPorTransf`, "1"} and suppose that decoding kept the padding and returned the series as "1" followed by two blanks. Today the round trip reports only that the comparison is false. With the predicate, the failure reads "decoded FG 12, Nota 45, Fornecedor 89, Tipo 1, Serie [1  ], expected FG 12, Nota 45, Fornecedor 89, Tipo 1, Serie [1]", followed by the fixed text. The brackets matter because a difference in trailing blanks would otherwise be hard to see.

`Tipo` is an enum over `std::uint8_t`, so I convert it to int as the loop already does. The number is therefore the enum ordinal, not the stored type code, which is why `CompraPorTransf` prints as 1. `testing::Message` and `AssertionResult` come with the test framework, so no new include is needed. The inputs, the expected keys and the pass condition stay the same, so a passing run is unaffected.

@@ -222,6 +222,18 @@
         << "a number beyond 32 bits is refused, not wrapped";
 }
 
+// Compara_ChaveNota as a predicate for EXPECT_TRUE: a mismatch carries the fields of both keys, the
+// kind as its ordinal and the series in brackets so that its blanks show.
+testing::AssertionResult MesmaChave(const TReg_ChaveCompra& lida, const TReg_ChaveCompra& esperada) {
+    if (TClass_Compra::Compara_ChaveNota(lida, esperada)) return testing::AssertionSuccess();
+    const auto campos = [](const TReg_ChaveCompra& k) {
+        return testing::Message() << "FG " << k.FG << ", Nota " << k.Nota << ", Fornecedor "
+                                  << k.Fornecedor << ", Tipo " << int(k.Tipo) << ", Serie ["
+                                  << k.Serie.toStdString() << "]";
+    };
+    return testing::AssertionFailure() << "decoded " << campos(lida) << ", expected " << campos(esperada);
+}
+
 TEST(ChaveNota, CompraFixedAndSeparated) {
     // CompraPorTransf writes "02" in the kind positions of the fixed form and "2" in the separated
     // one.
@@ -243,7 +255,7 @@
         EXPECT_TRUE(fixa.endsWith("1  "));
         EXPECT_EQ(fixa.size(), 23);
         const TReg_ChaveCompra k = TClass_Compra::Decode_ChaveNota(fixa);
-        EXPECT_TRUE(TClass_Compra::Compara_ChaveNota(k, chave));
+        EXPECT_TRUE(MesmaChave(k, chave)) << "from [" << fixa.toStdString() << "]";
     }
 
     // Both fixed lengths decode: 22 characters give a two-character series, 23 a three-character
@@ -261,9 +273,7 @@
     };
     for (const auto& c : casos) {
         const TReg_ChaveCompra k = TClass_Compra::Decode_ChaveNota(c.texto);
-        EXPECT_TRUE(TClass_Compra::Compara_ChaveNota(k, c.esperado))
-            << c.texto.toStdString() << " -> " << k.FG << " " << k.Nota << " " << k.Fornecedor << " "
-            << int(k.Tipo) << " [" << k.Serie.toStdString() << "]";
+        EXPECT_TRUE(MesmaChave(k, c.esperado)) << "from [" << c.texto.toStdString() << "]";
     }
     // A kind piece that is not a number fails with the integer-parse message.
     EXPECT_EQ(mensagemDaFalha([] { TClass_Compra::Decode_ChaveNota("12@x@45@89@1"); }),
